The rebuild-while-playing test only makes changes that stay in force. Also cover a host announcing longer blocks at an unchanged rate, and zero latency or a larger FFT size being switched on and back before the next block, since rebuilds there could damage the playing matrix.

The table of changes pairs a name with a function that acts on the processor between two blocks. The FFT entry selects index 1, which is 2048, and leaves it there; the zero latency entry sets its parameter to 1.0f and does no more. The header comment lists the same set: a channel count, a restored state, a new rate, zero latency, the FFT size. Two situations are missing: the host announcing longer blocks at the same rate, and a setting that is chosen and taken back before any audio runs.

The second situation matters because of how the engine rebuilds. A rebuild does nothing when filters for the wanted settings already exist; otherwise it replaces both filters and, when asked to and the channel counts allow it, carries over the IRs that are to be heard next. Going to FFT 4096 and back to 1024 should therefore rebuild twice, and the second rebuild has to carry a matrix that the audio thread has never taken over. With today's entry the parameter ends at 2048 and blocks play on from there. With the new one it goes to 4096, then 1024, and the next block meets the same settings as before but probably rebuilt filters. Zero latency set to 1.0f and then 0.0f does the same through the other parameter.

For the announced size I call prepareToPlay at 48000 with 4 * hostBlockSize, which is 1024 samples. The filters take blocks of at most half the FFT size, so an FFT of 1024 is too small for that and the processor probably moves to a larger one. I keep the rate fixed so that this case stays distinct from the existing new rate entry.

Adding entries to the table is better than a separate test, because each one then runs with every block pattern and at several points of the slower levels' cycle, and is held to the same comparison with a direct convolution. The cost is a longer run. The header comment has to name the new changes, or its list would be incomplete.

@@ -1,5 +1,7 @@
 // Changes a host makes between two blocks while a long matrix plays: a
-// channel count, a restored state, a new rate, zero latency, the FFT size.
+// channel count, a restored state, a new rate, longer announced blocks, zero
+// latency, the FFT size; also zero latency or a larger FFT size chosen and
+// taken back before the next block.
 // Each is made at several points of the slower levels' cycle, with host
 // blocks of several sizes; afterwards the matrix plays as a direct
 // convolution says.
@@ -158,6 +160,18 @@
     { "LargerFft", [] (MNAudioProcessor& p, const juce::MemoryBlock&) {
          setPlainValue (p.getProperties().getFftSizeParameter(), 1); // 2048
      } },
+    { "LongerAnnouncedBlocks", [] (MNAudioProcessor& p, const juce::MemoryBlock&) {
+         p.prepareToPlay (48000.0, 4 * hostBlockSize); // 1024
+     } },
+    // Taken back before a block is heard: the settings are the old ones, the filters are not.
+    { "ZeroLatencyAndBack", [] (MNAudioProcessor& p, const juce::MemoryBlock&) {
+         setPlainValue (p.getProperties().getZeroLatencyParameter(), 1.0f);
+         setPlainValue (p.getProperties().getZeroLatencyParameter(), 0.0f);
+     } },
+    { "LargerFftAndBack", [] (MNAudioProcessor& p, const juce::MemoryBlock&) {
+         setPlainValue (p.getProperties().getFftSizeParameter(), 2); // 4096
+         setPlainValue (p.getProperties().getFftSizeParameter(), 0); // 1024
+     } },
 };
 
 const HostBlocks blocks[] = {
